When the visor asks for a member of every element, the member argument can only be a member of the element itself. Text that sits one object further in, such as the caption of an element's first pane, comes back as an empty entry. Let the member argument be a dotted path such as Panes(1).Caption, where the names before the last lead to objects and may carry a whole-number index in parentheses. Plain member names must list as they do today, and an element whose path leads nowhere must still give an empty entry and be counted.

In the listing mode, EvaluateExpression widens the member argument once into name and passes that same string to TryReadText for each element of the collection. The whole argument is therefore one member name, looked up directly on the element. If the wanted text belongs to an object that the element holds, no value of the argument can reach it.

The failure is silent. Take a collection of three elements and the member argument "Panes(1).Caption". Under the present lines, TryReadText asks each element for a member literally called "Panes(1).Caption". The run time treats an unknown member as an error, and the guarded read turns that error into an unread text. The list receives three empty strings and the answer is 3, which looks the same as three elements with blank captions.

What I want is for the same request to take each element, go to its Panes member with the index 1, and read Caption from the object found there. With three elements whose first panes are captioned "Front", "Side" and "Top", the list then holds those three texts and the answer is still 3. Only the entries change, because the count comes from the walk over the elements and not from what each read finds.

One alternative is to leave paths to the macro library, by having the visor write an expression that already answers the inner objects. That moves the burden to whoever composes the expression, and a collection of inner objects may not exist as a single expression at all. The expression chooses the elements and the member argument chooses what to read from them, so the path belongs in the member argument. It also leaves the callback's signature alone, which matters because the visor calls it through a fixed function pointer.

I split the argument once, before the loop, into the objects to go through and the final member. Every element follows the same path, so parsing it again for each one would be wasted work. The split runs on the widened text and not on the 8-bit text. In UTF-16 a dot or a parenthesis is always a unit of its own, so I do not have to think about the lead and trail bytes of the visor's code page.

Each name before the last must give an object. Without an index, TryReadObject is the right call, since it answers a referenced object or null and does not raise. With an index, TryCallForObject takes the name and one argument, and shared::ScriptArg::InitLong builds that argument. The run time's rule for invoking a member is that any flags other than the put flags reach the getter or the method, so an indexed property should answer this call as well as a method does.

References need care, because both calls hand over a reference that somebody must release. A single CScriptObjectProxy holds the current inner object, and InitFromObject releases the previous one when the next is bound. The next object is fetched before that happens, so the parent is still alive while it is being asked. The proxy also turns an object that is not live into null, which ends the walk for that element. The element itself stays owned by the proxy that the loop already creates, and the new function only borrows it.

Plain names have to behave exactly as before. For "Caption" the split finds no dot, so there are no objects to go through and the final member is "Caption". The read is then the same TryReadText call on the element with the same name. The null member that Widen turns into an empty text also takes this route and stays an empty name.

Texts that only resemble a path need a decision. In "Font.", ".Name" or "A..B" one part is empty, and passing an empty name to the run time is risky, because it might be taken as no name and select a default member. I keep such a text whole as one member name, which is what happens to it now. It is probably an unknown member, so the entry stays empty. A real member name that contains a dot would change meaning, but run-time members are written as identifiers in macros, so that is very unlikely.

The index is deliberately narrow: one to nine decimal digits between the first parenthesis and a closing one at the end. Nine digits always fit a LONG, so the accumulation cannot overflow and needs no further check. For "Panes(12)" before a dot, the name is Panes and the index is 12. For "Panes(x)" or "Panes()" the text remains a name as it stands, the lookup finds no such member, and the entry is empty. I prefer that to guessing an index or failing the whole listing because of one odd step.

The last part of the path is read as text, so I give it no index. An argument such as "Panes(1)" without a further name is still one plain name, as it is today. Supporting an index there would need a text read that takes an argument, and TryReadText has none. The other evaluation modes return before the member argument is looked at, so they keep answering Count.

A failure partway along must not disturb the list. If one element has no second pane and the argument is "Panes(2).Caption", the walk ends early for that element and value keeps the empty text it starts with. The loop then pushes the empty entry and increments count, so positions in the list still match positions in the collection. The comment above the loop already promises this, and it stays true when the member is a path.

Tests should pin down the plain name first, then a two-part path without an index and one with an index, checking both the entries and the answered count. A collection in which one element lacks the inner object should give an empty entry in that element's place and the full count. "Font." should give empty entries, as should a path whose index is not a number. It is also worth checking that the inner objects' reference counts return to their starting values after the call, since a leak there would not show in the list.

@@ -5,11 +5,17 @@
  * narrow text. Messages come from the visor or from the script native and meet in
  * PassToMessageTarget. Both file-level pointers hold a reference until ReleaseMacroVisor drops
  * them.
+ *
+ * The member argument of the listing mode may be a path, as in Panes(1).Caption: each name before
+ * the last leads to an object, and a whole number in parentheses is the index given with the name.
  */
 #include "MacroVisor.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../proxies/ScriptObjectProxy.h"
 #include "CoreErrors.h"
@@ -29,6 +35,56 @@
 std::string Narrow(std::u16string_view text) { return win::WideToAnsi(text).value_or(""); }
 
 std::u16string Widen(const char* text) { return win::AnsiToWide(text ? text : "").value_or(u""); }
+
+// The most digits an index in a path may have: nine always fit a LONG.
+constexpr size_t kMaxIndexDigits = 9;
+
+// One object on the way to a member: the name that leads to it and the index given with the name.
+struct MemberStep {
+  std::u16string name;
+  std::optional<LONG> index;
+};
+
+// A member argument taken apart: the objects to go through, then the member whose text is read.
+struct MemberPath {
+  std::vector<MemberStep> steps;
+  std::u16string last;
+};
+
+// "Panes(1)" is the name Panes with the index 1. A text that does not end in a whole number in
+// parentheses is a name as it stands, and the run time decides whether such a member exists.
+MemberStep ParseMemberStep(std::u16string_view text) {
+  MemberStep step{std::u16string(text), std::nullopt};
+  const size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos || open == 0 || text.back() != u')') return step;
+  const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxIndexDigits) return step;
+  LONG index = 0;
+  for (char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return step;
+    index = index * 10 + (digit - u'0');
+  }
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// Splits text at its dots. With an empty part, as in "Font." or ".Name", the text is no path and
+// stays one member name.
+MemberPath SplitMemberPath(std::u16string_view text) {
+  MemberPath path;
+  std::u16string_view rest = text;
+  size_t dot = rest.find(u'.');
+  while (dot != std::u16string_view::npos) {
+    if (dot == 0) return MemberPath{{}, std::u16string(text)};
+    path.steps.push_back(ParseMemberStep(rest.substr(0, dot)));
+    rest.remove_prefix(dot + 1);
+    dot = rest.find(u'.');
+  }
+  if (rest.empty()) return MemberPath{{}, std::u16string(text)};
+  path.last = rest;
+  return path;
+}
 
 // Without a target the text is dropped. The argument variant owns the new BSTR and params only
 // points at it, so the string is freed after Invoke, not before.
@@ -47,6 +103,24 @@
   VariantClear(&argument);
 }
 
+// Follows path from element, which stays the caller's, and reads the last member's text. value is
+// left as it is when an object on the way or the member itself cannot be read.
+void ReadMemberText(IScriptObject* element, const MemberPath& path, shared::CScriptString& value) {
+  CScriptObjectProxy held;
+  IScriptObject* object = element;
+  for (const MemberStep& step : path.steps) {
+    const char16_t* name = step.name.c_str();
+    // The next object is taken while held still keeps the one it comes from.
+    IScriptObject* next =
+        step.index ? TryCallForObject(object, name, shared::ScriptArg::InitLong(*step.index))
+                   : TryReadObject(object, name);
+    held.InitFromObject(next, TRUE);
+    object = held.Object();
+    if (!object) return;
+  }
+  TryReadText(object, path.last.c_str(), value);
+}
+
 void VisorMessage(const char* text) { OnVisorMessage(text); }
 
 LONG VisorExpression(const char* expression, LONG mode, const char* member,
@@ -92,14 +166,14 @@
                                 {shared::ScriptArg::InitWideString(text.c_str())}, &answer);
     CScriptCollectionProxy object(answer.GetObject());
     if (mode != kVisorListMembers) return TryReadLong(object.Object(), u"Count").value_or(0);
-    const std::u16string name = Widen(member);
+    const MemberPath path = SplitMemberPath(Widen(member));
     LONG count = 0;
     // An element whose member cannot be read still adds an entry and counts: three elements give
     // three entries and the answer 3.
     while (IScriptObject* next = object.Next()) {
       CScriptObjectProxy element(next);
       shared::CScriptString value;
-      TryReadText(element.Object(), name.c_str(), value);
+      ReadMemberText(element.Object(), path, value);
       if (list) list->push_back(Narrow(value.View()));
       ++count;
     }
